The scan fuzz target reads each input twice, once with the image reader alone and once through the full target image load, but it never compares the two outcomes. A load that mixed up rows, colour channels or the landscape turn could still give planes that are consistent among themselves, and the fuzzer would not notice. When a load succeeds, the target should also require that the image reader accepted the same file, and that the raw plane has the reader's size and depth and holds its samples, with grey spread to three channels and tall scans turned to landscape.

LLVMFuzzerTestOneInput writes the input to a file and decodes it twice. CheckRasterRead calls ReadImageFile and looks at the RasterImage it gets, and LoadTargetScan then turns the same file into a TargetImage. The raster is a local of CheckRasterRead, so it is gone by the time the planes exist. CheckPlanes receives only the TargetImage, which means it can judge whether the planes agree with each other but not whether they agree with the file.

That leaves out the step between the two, where samples are copied, grey is spread and a tall scan is turned. An error there goes into the raw plane first, and the other planes are derived from the raw plane, so they would all carry the same error. The most valuable thing to add is therefore a comparison of the raw plane with the raster, because the raster is the one independent result the target already computes.

To make that possible, the raster has to outlive its own check. I read it in LLVMFuzzerTestOneInput and let CheckRasterRead take the Result by const reference. The alternative is to keep the function as it is and call ReadImageFile again for the comparison, but that would decode every successful input a third time and cost executions for nothing. Having CheckRasterRead return the Result would also work, but a function that checks what it is handed is simpler.

For the expected samples I could call LoadRawPlane with LandscapeTurn and compare the two raw planes. However, the load most likely goes through that same function, so a wrong turn would appear on both sides and cancel out. I prefer to work out the source pixel of each raw sample in the fuzz target itself. RasterSample reads one sample as a number, and CheckRawPlane walks the raw plane in order. The walk is slower than comparing whole rows, but the small image ceiling bounds it.

The mapping follows from what the engine promises. A file is turned only when it is taller than wide, and LandscapeTurn gives 90 degrees clockwise unless a scanner is known to deliver tall scans the other way round. LoadTargetScan takes no scanner and has no such parameter, so clockwise is the turn to expect. Pixel (x, y) of the turned plane then comes from column y and row height - 1 - x of the raster, where height is the raster's height.

Take an 8-bit RGB file one pixel wide and two high, with 10, 20, 30 on top and 40, 50, 60 below. The raw plane should be two wide and one high and hold 40, 50, 60, 10, 20, 30. Suppose the load turned it the wrong way and produced 10, 20, 30, 40, 50, 60. The size would still be right and every derived plane would follow the wrong raw plane, so nothing at present compares that order with the file. With CheckRawPlane, the first sample is 10 where the raster gives 40, and the run aborts with the condition printed.

A grey 16-bit file of one pixel with the value 4660 covers the other branch. The raster holds one word, and the raw plane should hold 4660 three times. RasterSample ignores the channel number when the raster has a single channel, so all three samples are compared with that word. It copies the word out with memcpy, because pixels is a byte vector and its 16-bit samples are native words. A square image counts as not taller than wide and is compared without a turn.

The two outcomes are tied together in one direction only. If the load succeeds, the reader must have accepted the file, since LoadTargetScan reads it the same way, and so I check raster before dereferencing it. The converse does not hold: the raw plane refuses sizes beyond 65535 pixels that the reader may accept, so a good raster followed by a failed load remains legitimate. The branch that examines the failure message therefore needs no further condition.

Keeping the raster alive during the load costs some memory, but the ceiling of 16 megabytes keeps that modest. CheckRawPlane runs after CheckPlanes, which probably settles the vector sizes first, so that indexing raw8 or raw16 is safe. It compares width, height and depth before any sample, so the raster coordinates also stay in range. A useful seed corpus would hold grey and RGB files at both depths, each in a tall and a wide shape, because those are the combinations the new comparison distinguishes. The opening comment states what a successful load guarantees, so it should mention the agreement with the reader too.

@@ -1,7 +1,9 @@
 // Scan files (TIFF and PNG) through the program's own loading path into the
 // target image's planes, under a small image ceiling so that declared sizes
 // are refused long before the fuzzer's memory limit. A load that succeeds
-// gives consistent planes within the ceiling; one that fails says why.
+// gives consistent planes within the ceiling, and its raw plane holds the
+// samples the image reader gives for the same file, turned to landscape; one
+// that fails says why.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,7 @@
 namespace tqx::fuzz {
 namespace {
 
-void CheckRasterRead(const std::string& path) {
-    const base::Result<engine::RasterImage> read = engine::ReadImageFile(path);
+void CheckRasterRead(const base::Result<engine::RasterImage>& read) {
     if (!read) {
         FUZZ_CHECK(!read.Failure().Text().empty());
         return;
@@ -48,6 +49,37 @@
                std::memcmp(image.display.data(), image.sampling.data() + (image.height - 1) * rowBytes, rowBytes) == 0);
 }
 
+// One sample of a raster that passed CheckRasterRead; a grey raster gives its
+// one sample for every channel.
+uint16_t RasterSample(const engine::RasterImage& raster, int32_t x, int32_t y, int channel) {
+    const size_t index = static_cast<size_t>(x) * raster.channels + (raster.channels == 1 ? 0 : channel);
+    const uint8_t* row = raster.Row(y);
+    if (raster.bitsPerSample == 8) return row[index];
+    uint16_t word = 0;
+    std::memcpy(&word, row + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// The raw plane against the raster of the same file. The turn is worked out
+// here rather than asked of the engine, so that a wrong one shows.
+void CheckRawPlane(const engine::TargetImage& image, const engine::RasterImage& raster) {
+    const bool turned = raster.height > raster.width;  // 90 degrees clockwise
+    FUZZ_CHECK(image.width == (turned ? raster.height : raster.width));
+    FUZZ_CHECK(image.height == (turned ? raster.width : raster.height));
+    FUZZ_CHECK(image.bitsPerChannel == raster.bitsPerSample);
+    size_t sample = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t fromX = turned ? y : x;
+            const int32_t fromY = turned ? raster.height - 1 - x : y;
+            for (int channel = 0; channel < 3; ++channel, ++sample) {
+                const int raw = image.RawIsWide() ? image.raw16[sample] : image.raw8[sample];
+                FUZZ_CHECK(raw == RasterSample(raster, fromX, fromY, channel));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqx::fuzz
 
@@ -60,7 +92,9 @@
     using namespace tqx;
     using namespace tqx::fuzz;
     const std::string path = WriteInput("scan", data, size).string();
-    CheckRasterRead(path);
+    // Kept for the comparison with the raw plane below.
+    const base::Result<engine::RasterImage> raster = engine::ReadImageFile(path);
+    CheckRasterRead(raster);
 
     const bool film = size % 2 == 1;
     // The present rendering builds full-depth tables: now and then, so that the
@@ -72,6 +106,10 @@
         FUZZ_CHECK(image.Notices().empty());
         FUZZ_CHECK(image->marks.UL == base::PixelPoint{} && image->marks.BR == base::PixelPoint{});
         CheckPlanes(*image);
+        // A file that loads is one the image reader takes; the reverse need
+        // not hold, since the planes refuse some sizes the reader accepts.
+        FUZZ_CHECK(raster);
+        CheckRawPlane(*image, *raster);
     } else {
         // A failed load says why: the file and the reader's reason, or the
         // message of an image the planes cannot take.
